When a command run through runToEnd overruns its timeout, only the command itself is ended. Any program it has started, such as the second process of an installer or uninstaller, keeps running after the test has moved on. It can hold files open or show windows that disturb later tests. An overrun should also end the programs that the command started, including those started right at its beginning. A command that finishes in time should still give its exit code, with any program it leaves running untouched. Processes started or adopted through Process should behave as they do today.

runToEnd currently creates a local Process, starts the command line in it and returns whatever waitForExit gives. If the timeout passes, the local Process goes out of scope and its destructor ends the command, as the trailing comment says. That covers exactly one process, because process_ is a single handle and terminating a process on Windows does not touch its children. An installer that has started a second process and is waiting for it is therefore ended, while the second process carries on without it.

This matters because the function is meant for installers, uninstallers and helper programs, and the first two commonly hand work to another process. The store tests, for example, run a helper program with a backup argument and allow it kRunToEndMs, which is 60000 ms. A leftover process from an overrun can keep a file locked or a window open, so that a later test fails for a reason that has nothing to do with it.

Windows has a facility for this: a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the running processes at the timeout and follow the parent ids. That is weaker, because a grandchild whose immediate parent has already ended cannot be reached from the command, and a process created during the walk is missed. The job does not depend on the chain of parents still being intact.

The moment of assignment matters. If runToEnd started the command normally and assigned it afterwards, a quick command could create a child before it joined the job, and that child would stay outside. So the command has to start with CREATE_SUSPENDED, join the job and only then have its main thread resumed. That needs the thread handle, which startCommandLine closes on return and does not hand out. Process has no way to accept a job either, and its declaration should stay as it is.

I therefore move the CreateProcessW call into a file-local function, launch, which takes an optional job and returns an OwnedHandle that is null on failure. startCommandLine still calls end() first, then calls launch with a null job, so the creation flags stay 0 and nothing is suspended for ordinary callers. It takes the id from GetProcessId on the new handle, which is the same number that info.dwProcessId gives, so launch needs to return only the handle. The failure result is unchanged as well: a command line that cannot start still gives false.

runToEnd no longer needs a Process, but it needs the same waiting logic as waitForExit. I put the wait and the GetExitCodeProcess call into exitCodeOf, which works on a plain HANDLE, and leave the check for an empty process_ in the member function. An empty Process still gives nothing, a timeout still gives nothing, and a signalled handle still gives its exit code. Keeping this in one place avoids two versions of the rule that a code counts only once the handle is signalled.

Consider a command line that runs setup.exe with a timeout of 60000, where setup.exe starts a second program and waits for it without end. With the present lines the call returns std::nullopt after about a minute, setup.exe is ended, and the second program keeps running. With the new lines the result is still std::nullopt, but TerminateJobObject ends setup.exe and the second program together, with exit code 1. A test already reads std::nullopt as a failure, so its verdict does not change, only what is left behind.

Now take a command that exits with code 0 after starting a program that is meant to stay open. The present lines return 0 and leave that program alone. The new lines also return 0, because the job is terminated only when there is no exit code. I deliberately do not set the limit that kills a job's members when its last handle closes. Setting it would end the surviving program as soon as runToEnd returned, which would be a different result for a command that finished properly.

Creating the job or joining it can fail, for instance where the environment does not allow nested jobs. I don't want that to make a command fail that runs today. If there is no job, launch starts the command unsuspended, and if the assignment fails, the thread is resumed anyway. In both cases the command runs outside a job, so runToEnd also calls TerminateProcess on the command itself after an overrun. When the job has already ended the command, that second call simply fails and does no harm.

After an overrun I wait up to kProcessEndsMs, which is 10000 ms, for the command's own handle. The other members have been told to terminate by the same call, but I don't wait for each of them, so one may still be disappearing when runToEnd returns. A test that touches their files straight afterwards should allow a short wait for that. The comment at the top of the file says that runToEnd relies on the destructor, which stops being true, so it has to describe the job instead.

A test should pin down both outcomes with a helper that starts a long-running child. With a short timeout, runToEnd should give nothing and the child should end soon afterwards, which a wait on a handle to the child can confirm. With a helper that exits at once, runToEnd should give its exit code while the child is still running, and the test then has to end that child itself. The existing tests that start programs through Process cover the path with a null job.

@@ -2,8 +2,9 @@
  * Owns one process by handle, together with its id, whether it was started here or adopted.
  * Starting or adopting first ends any process already held, and so do destruction and
  * move-assignment, so at most one process is held at a time. A moved-from Process holds nothing
- * and has id 0. Waiting gives an exit code only once the handle is signalled, and runToEnd relies
- * on the destructor to end a command that overruns its timeout.
+ * and has id 0. Waiting gives an exit code only once the handle is signalled. runToEnd holds no
+ * Process: it runs its command in a job object, and an overrun ends the whole job, so that what
+ * the command started is ended with it.
  */
 #include "tests/support/process.h"
 
@@ -34,24 +35,51 @@
     return startCommandLine(std::move(commandLine), workingFolder);
 }
 
-bool Process::startCommandLine(std::wstring commandLine, const std::wstring& workingFolder,
-                               std::wstring desktop) {
-    end();
+namespace {
+
+// Starts a command line, in job unless that is null. The handle is null when it could not start.
+OwnedHandle launch(std::wstring commandLine, const std::wstring& workingFolder,
+                   std::wstring desktop, HANDLE job) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!desktop.empty()) startup.lpDesktop = &desktop[0];
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command-line buffer, which is why the command line is
     // taken by value and passed as a mutable pointer.
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+    // A command meant for a job starts suspended, so that it joins the job before it can start
+    // any program of its own.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
+                        job ? CREATE_SUSPENDED : 0, nullptr,
                         workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
                         &info)) {
-        return false;
+        return OwnedHandle();
     }
-    // The thread handle is not used; owning it here closes it as soon as this returns.
+    // Owning the thread handle here closes it as soon as this returns.
     OwnedHandle thread(info.hThread);
-    process_.reset(info.hProcess);
-    id_ = info.dwProcessId;
+    if (job) {
+        // A command that cannot join the job still runs, outside it.
+        AssignProcessToJobObject(job, info.hProcess);
+        ResumeThread(thread.get());
+    }
+    return OwnedHandle(info.hProcess);
+}
+
+// The exit code once process has ended; nothing on timeout.
+std::optional<DWORD> exitCodeOf(HANDLE process, DWORD timeoutMs) {
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
+bool Process::startCommandLine(std::wstring commandLine, const std::wstring& workingFolder,
+                               std::wstring desktop) {
+    end();
+    process_ = launch(std::move(commandLine), workingFolder, std::move(desktop), nullptr);
+    if (!process_) return false;
+    id_ = GetProcessId(process_.get());
     return true;
 }
 
@@ -65,12 +93,8 @@
 }
 
 std::optional<DWORD> Process::waitForExit(DWORD timeoutMs) const {
-    if (!process_ || WaitForSingleObject(process_.get(), timeoutMs) != WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
-    return code;
+    if (!process_) return std::nullopt;
+    return exitCodeOf(process_.get(), timeoutMs);
 }
 
 bool Process::running() const {
@@ -95,9 +119,18 @@
 }
 
 std::optional<DWORD> runToEnd(const std::wstring& commandLine, DWORD timeoutMs) {
-    Process process;
-    if (!process.startCommandLine(commandLine)) return std::nullopt;
-    return process.waitForExit(timeoutMs);  // ended by process's end otherwise
+    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    const OwnedHandle command = launch(commandLine, L"", L"", job.get());
+    if (!command) return std::nullopt;
+    const std::optional<DWORD> code = exitCodeOf(command.get(), timeoutMs);
+    if (!code) {
+        // The job takes along what the command started; the command is also ended by its own
+        // handle, in case it runs outside the job.
+        if (job) TerminateJobObject(job.get(), 1);
+        TerminateProcess(command.get(), 1);
+        WaitForSingleObject(command.get(), kProcessEndsMs);
+    }
+    return code;
 }
 
 }  // namespace kelvane::test
